Several refusal tests in the axis conversion tests check less than they claim. The test for non-finite targets and profile values looks for only three controller calls. The non-finite limit test covers only the positive limit, and the tests for targets outside the count range would miss a profile sent before the refusal. The forcer test tries only two of the ratio setters and never looks at what was sent. These tests should fail if a refused request leaves anything on the controller or half a change in the record, because such leftovers affect the next motion.

The weakness is in what the refusal tests look at after the refusal. In the non-finite test, the only journal check is a sum of the counts for MoveAbs, MoveRel and SetVelocity. The test name promises that such values never reach the controller, but an acceleration, deceleration or jerk that went out would leave that sum at zero. The ratio setters for acceleration and jerk are not called there at all, so a NaN ratio passed to them is not covered either.

An example shows the gap. Suppose SetTargetAccDecR(0.5, infinity) sent the good acceleration before it noticed the bad deceleration ratio, and then returned ErrGeneric. With the fixture's maximum of 4000 and 100 counts per unit, the journal would hold SetAcceleration 200000. The present test never makes this call, and its sum would be 0 even if it did. With the new checks the call is made and Count("Set") gives 1, so the test fails as it should.

I use prefixes rather than a longer sum of names. Count on the fake's journal matches entries whose text starts with the given string, so "Set" covers all the profile registers and "Move" covers both absolute and relative moves. A list of full names would need care whenever a register is added, and forgetting one is exactly the present problem. I do not require a completely empty journal, because a relative move may legitimately read the encoder position before it is refused, and a read changes nothing on the drive.

SetSoftLimit(-10.0, NaN) has a second way to go wrong: it could store the finite half and still return ErrGeneric. The test already guards the stored tolerance against such a write, but not the limits. I therefore check that NegCmdLimit is still -100 and PosCmdLimit still 100. This relies on the setter testing both values before it writes either, which is probably how the shared base does it, since its finiteness guard takes a whole list of values.

The limit test sets only PosCmdLimit to NaN. An axis that checked that side and forgot the other would pass, although a comparison with a NaN NegCmdLimit is just as false. I restore the positive limit to 100 before I set the negative one to NaN, since otherwise the first bad limit would cause the second refusal and the case would prove nothing. The target for this case is -10, which lies on the negative side and well inside the valid range.

For targets outside the count range, the important point is the order of the steps. The contract in AxisBase says that the target is converted before the profile is set. If MoveAbs(3e7, 0.0) programmed the velocity first and then refused the 3e9 counts, the present test would still find no MoveAbs and pass. Counting "Set" right after the refusal, before the accepted 2e7 move sends its own profile, catches this. In the test on the ends of the int range, the journal is already cleared before the two refused moves, so the same count can go after them. The comment there speaks of one zero and has to speak of several.

The forcer test says that ratio setters must answer ErrAxisType, but it tries only SetTargetVelR and JogR. I add the acceleration, jerk and velocity-change forms, which the base class documents with the same refusal. I clear the journal after Init, so that the zeros for "Set", "Jog" and "ChangeVel" refer to the refused calls alone. Starting dVel at -1.0 instead of 0.0 also makes it visible if GetMaxVel writes a value while refusing; a written 0 would go unnoticed today.

All the existing return-code expectations stay, and the new counts are at least as strict as the sum they replace, since "Set" and "Move" include the three names it used. The new expectations follow the documented contract of the base class, so they should hold for the axis as it is. What they pin down is that a refusal is complete: the right code, no motion or profile call, and no partial write where a test inspects the record.

@@ -108,12 +108,18 @@
     EXPECT_EQ(axis.MoveRel(dNaN, 0.0), ErrGeneric);
     EXPECT_EQ(axis.SetTargetVel(dNaN), ErrGeneric);
     EXPECT_EQ(axis.SetTargetVelR(dInf), ErrGeneric);
+    EXPECT_EQ(axis.SetTargetAccDecR(dNaN, 0.5), ErrGeneric);
+    EXPECT_EQ(axis.SetTargetAccDecR(0.5, dInf), ErrGeneric);  // the good half must not go out alone
+    EXPECT_EQ(axis.SetTargetJerkR(dNaN), ErrGeneric);
     EXPECT_EQ(axis.SetTolerance(dNaN, 0.0), ErrGeneric);
     EXPECT_EQ(axis.SetSoftLimit(-10.0, dNaN), ErrGeneric);
-    // The counts are unsigned, so a zero sum means that none of the three calls was made.
-    EXPECT_EQ(axis.Journal()->Count("MoveAbs") + axis.Journal()->Count("MoveRel") +
-                  axis.Journal()->Count("SetVelocity"),
-              0u);
+    // Count matches the start of a call, so "Set" covers all the profile registers and "Move" both
+    // the absolute and the relative move.
+    EXPECT_EQ(axis.Journal()->Count("Set"), 0u);
+    EXPECT_EQ(axis.Journal()->Count("Move"), 0u);
+    // The refused SetSoftLimit must not store its finite half: both limits are the fixture's.
+    EXPECT_DOUBLE_EQ(record.NegCmdLimit, -100.0);
+    EXPECT_DOUBLE_EQ(record.PosCmdLimit, 100.0);
     // The refused SetTolerance must leave the fixture's value of 1.0 in the record; a NaN stored
     // there would make later comparisons with it false.
     EXPECT_DOUBLE_EQ(record.PositionTolerance, 1.0);
@@ -124,7 +130,12 @@
 TEST_F(AxisTest, NonFiniteLimitsRefuseTheMove) {
     record.PosCmdLimit = std::nan("");
     EXPECT_EQ(axis.MoveAbs(10.0, 0.0), ErrGeneric);
-    EXPECT_EQ(axis.Journal()->Count("MoveAbs"), 0u);
+    // The positive limit is made good again, so that only the negative one can refuse this move.
+    record.PosCmdLimit = 100.0;
+    record.NegCmdLimit = std::nan("");
+    EXPECT_EQ(axis.MoveAbs(-10.0, 0.0), ErrGeneric);
+    EXPECT_EQ(axis.Journal()->Count("Set"), 0u);
+    EXPECT_EQ(axis.Journal()->Count("Move"), 0u);
 }
 
 TEST_F(AxisTest, TargetOutsideTheCountRangeIsRefused) {
@@ -132,6 +143,7 @@
     // count range can decide: 3e7 x 100 = 3e9 is above INT_MAX, 2e7 x 100 = 2e9 is not.
     axis.SetSoftLimitCheck(false);
     EXPECT_EQ(axis.MoveAbs(3e7, 0.0), ErrGeneric);  // 3e9 counts
+    EXPECT_EQ(axis.Journal()->Count("Set"), 0u);    // refused before its profile goes out
     EXPECT_EQ(axis.Journal()->Count("MoveAbs"), 0u);
     EXPECT_EQ(axis.MoveAbs(2e7, 0.0), 0);
     EXPECT_EQ(axis.Journal()->Calls().back(), "MoveAbs 2000000000");
@@ -146,12 +158,13 @@
     EXPECT_EQ(axis.Journal()->Calls().back(), "MoveAbs 2147483647");
     ASSERT_EQ(axis.MoveAbs(static_cast<double>(INT_MIN), 0.0), 0);
     EXPECT_EQ(axis.Journal()->Calls().back(), "MoveAbs -2147483648");
-    // Drops the two accepted moves, so that the zero below speaks for the refused ones alone. A
+    // Drops the two accepted moves, so that the zeros below speak for the refused ones alone. A
     // double holds INT_MAX + 1 and INT_MIN - 1 exactly, so these are the first values outside the
     // range.
     axis.Journal()->Clear();
     EXPECT_EQ(axis.MoveAbs(static_cast<double>(INT_MAX) + 1.0, 0.0), ErrGeneric);
     EXPECT_EQ(axis.MoveAbs(static_cast<double>(INT_MIN) - 1.0, 0.0), ErrGeneric);
+    EXPECT_EQ(axis.Journal()->Count("Set"), 0u);
     EXPECT_EQ(axis.Journal()->Count("MoveAbs"), 0u);
 }
 
@@ -268,10 +281,18 @@
     record.PosScaleFactor = 1.0;
     orv::fake::FakeAxis axis;
     ASSERT_EQ(axis.Init(&record, nullptr), 0);
+    axis.Journal()->Clear();  // the zeros below speak for the refused calls alone
     EXPECT_EQ(axis.SetTargetVelR(0.5), ErrAxisType);
+    EXPECT_EQ(axis.SetTargetAccDecR(0.5, 0.5), ErrAxisType);
+    EXPECT_EQ(axis.SetTargetJerkR(0.5), ErrAxisType);
     EXPECT_EQ(axis.JogR(0.5), ErrAxisType);
-    double dVel = 0.0;
+    EXPECT_EQ(axis.ChangeVelR(0.5), ErrAxisType);
+    for (const char* szCall : {"Set", "Jog", "ChangeVel"}) {
+        EXPECT_EQ(axis.Journal()->Count(szCall), 0u) << szCall;
+    }
+    double dVel = -1.0;
     EXPECT_EQ(axis.GetMaxVel(dVel), ErrAxisType);
+    EXPECT_DOUBLE_EQ(dVel, -1.0);  // a refusal leaves the output as it was
 }
 
 }  // namespace
